Each decoded frame is produced in a buffer owned by the FAAD2 library and then copied into the caller's output, which costs up to 24576 bytes of copying per frame. Streams announced with at most six channels should reach a full-size output buffer without that copy. Reported results and log lines stay the same, but output bytes not covered by `outputBytes` may be overwritten.

`faadDecodeFrame` calls `NeAACDecDecode`, which returns a pointer to samples in memory that the library owns, and then copies `frame->outputBytes` bytes from there to `output`. This happens on every frame that yields samples. A stereo frame of 1024 samples per channel reports 2048 samples, so 4096 bytes are written twice. Six channels of 2048 samples make 24576 bytes. The copy exists only because the library is never told where the caller wants the PCM.

The library's public interface also has `NeAACDecDecode2`, which takes the destination and its size. The difficulty is that it rejects a frame that does not fit, whereas today such a frame is decoded and cut to whole frames of the capacity. I therefore use it only when `capacity` is at least `kLargestFrameBytes`, which is 2 * 2048 * 6 = 24576, so no frame of six channels or fewer can be too large. `output` is a byte pointer, so I also require it to be aligned for 16-bit samples.

Streams of more than six channels need more care. Their frames are refused, but their sample counts still matter, since time stamps are derived from them. An eight-channel frame of 2048 samples needs 32768 bytes and would be rejected before the library finishes filling in its report. `faadOpen` already receives the channel count, so it can keep such streams on `NeAACDecDecode`. That decision has to survive between calls, so the handle now points to a small struct holding the library handle and a `direct` flag. Callers treat the handle as opaque, so this is safe for them. `faadClose` has to free the struct as well as close the library, and the struct must exist even when initialisation fails, because the caller still closes that handle.

Once `faadOpen` has returned, the flag can only go from true to false. Some library versions probably check the supplied size only while they hold no buffer of their own, so alternating between the two calls on one decoder is not something I want to depend on. Once a small or misaligned output arrives, that decoder stays with the copying path. A stream that announces six channels or fewer and later carries more is still refused by the `kMaxChannels` check. The sample count the library reports when such a frame also exceeds the buffer still has to be checked.

With a 24576-byte output, the stereo frame above still gives `outputBytes` 4096, but the returned pointer equals `output` and the `memcpy` is skipped. With a 4096-byte output, the same frame is decoded and copied exactly as now. The log line with the length appears in both cases. A test should decode one stream through both paths and compare PCM and frame fields, and also close a handle whose initialisation failed. One visible difference is that the library may write into `output` for a frame that reports zero samples or an error, so only the first `outputBytes` bytes are meaningful, and for a failed frame the caller fills those with silence.

@@ -17,6 +17,16 @@
 constexpr unsigned kMaxChannels = 6;
 // Error code given to a frame refused for its channel count.
 constexpr unsigned char kTooManyChannelsError = 255;
+// Bytes of the largest frame delivered: 2048 16-bit samples in each channel.
+constexpr size_t kLargestFrameBytes = 2 * 2048 * kMaxChannels;
+
+// What the opaque handle points to.
+struct tFaadDecoder {
+    NeAACDecHandle library;
+    // The library writes into the caller's buffer. Once cleared it stays so:
+    // a decoder that has used the library's own buffer keeps to it.
+    bool direct;
+};
 
 // Twice the sample count, cut to whole frames of the reported channel count
 // when that would not fit the output buffer.
@@ -33,8 +43,10 @@
               uint32_t* channels) {
     NeAACDecGetCapabilities();
     NeAACDecHandle decoder = NeAACDecOpen();
-    *handle = decoder;
+    *handle = nullptr;
     if (decoder == nullptr) return false;
+    tFaadDecoder* opened = new tFaadDecoder{decoder, false};
+    *handle = opened;
     // The library's defaults hold: 16-bit interleaved output, no downmix.
     NeAACDecConfigurationPtr configuration = NeAACDecGetCurrentConfiguration(decoder);
     NeAACDecSetConfiguration(decoder, configuration);
@@ -49,6 +61,9 @@
     if (rate == 0 || count == 0) return false;
     *sampleRate = static_cast<uint32_t>(rate);
     *channels = count;
+    // Frames of more channels may not fit the caller's buffer, and the library
+    // must still report their sample counts.
+    opened->direct = count <= kMaxChannels;
     return true;
 }
 
@@ -56,9 +71,18 @@
                      size_t capacity, tFaadFrame* frame) {
     NeAACDecFrameInfo info;
     memset(&info, 0, sizeof(info));
-    void* samples =
-        NeAACDecDecode(static_cast<NeAACDecHandle>(handle), &info,
-                       const_cast<unsigned char*>(input), static_cast<unsigned long>(length));
+    tFaadDecoder* decoder = static_cast<tFaadDecoder*>(handle);
+    if (capacity < kLargestFrameBytes ||
+        reinterpret_cast<uintptr_t>(output) % alignof(int16_t) != 0) {
+        decoder->direct = false;
+    }
+    unsigned char* data = const_cast<unsigned char*>(input);
+    const unsigned long dataLength = static_cast<unsigned long>(length);
+    void* target = output;
+    void* samples = decoder->direct
+                        ? NeAACDecDecode2(decoder->library, &info, data, dataLength, &target,
+                                          static_cast<unsigned long>(capacity))
+                        : NeAACDecDecode(decoder->library, &info, data, dataLength);
 
     unsigned char error = info.error;
     if (info.channels > kMaxChannels) {
@@ -78,7 +102,7 @@
     }
     frame->status = 0;
     if (frame->samples != 0) {
-        memcpy(output, samples, frame->outputBytes);
+        if (samples != output) memcpy(output, samples, frame->outputBytes);
         __android_log_print(KZ_LOG_INFO, LOG_TAG, "--->copy outputdata len %d",
                             static_cast<int>(frame->outputBytes));
     }
@@ -93,7 +117,10 @@
 }
 
 void faadClose(void* handle) {
-    if (handle != nullptr) NeAACDecClose(static_cast<NeAACDecHandle>(handle));
+    if (handle == nullptr) return;
+    tFaadDecoder* decoder = static_cast<tFaadDecoder*>(handle);
+    NeAACDecClose(decoder->library);
+    delete decoder;
 }
 
 }  // namespace android
